The state cue page is checked for offering a plug-in that sits inside a chain, but no test chooses one, and no test chooses a chain or a plug-in inside it on the gain cue page. A page that listed such a processor and then failed to copy its settings would go unnoticed. Please cover those choices, so that cues aimed at chains start from the right values.

The state page test builds a chain with a gain plug-in in it and checks that the selector's item ids contain `id (inChain)`. The next thing it does is choose `standAlone`, so being offered is all that is proved for the plug-in in the chain. Offering an id and copying the settings of the processor behind it are separate steps, and the second probably involves a lookup by id. If that lookup missed processors inside chains, the user would pick a valid entry and get a cue with stale flags. The gain page has the same need, because its selector is meant to offer every plug-in and chain.

For the state page I extend the existing test, since the chain, the plug-in and the page are already there. I choose `inChain` before `standAlone` and give it the opposite of each flag that the stand-alone plug-in has: processing off, bypass off, audio mute on and MIDI mute off. The later checks expect processing on, bypass on, audio mute off and MIDI mute on. Whatever flags a new cue starts with, it cannot satisfy both sets without being written, and the existing choice now also has to overwrite all four flags. The rest of the test still starts from `standAlone` as the chosen processor.

The order of the setters matters a little. With one project option on, `setProcessingEnabled (false, ...)` makes bypass follow, so I call `setBypassed (false, false)` after it. I also set MIDI mute explicitly, so that the expected values come from the test and not from defaults.

For the gain page I prefer a separate test, because the long gain test carries values from step to step and an extra choice there would disturb them. The plug-in gets input gain 0.5, output gain 2.0 and mute on, while the chain gets 1.0, 0.25 and mute off. Choosing the plug-in and then the chain must therefore change all three settings. I check `getPluginId()` after each choice as well, which separates a wrong target from a wrong copy. If the page resolved only stand-alone plug-ins, the present state test could still pass: the id is in the list, and `standAlone` copies correctly. With the new checks, choosing `inChain` has to leave `enableProcessing` false and `audioMute` true, and on the gain page `inputGain` has to read 0.5 and then 1.0.

I leave firing out of the new cases. They pin down what the pages copy at the moment of choice, and how a cue reaches a processor in a chain is a different question. Two button checks on the state page, power off and audio mute on, are enough to show that the page follows the cue for this choice too. The new test asserts that the chain exists before it adds a plug-in to it, so a failed setup stops there with a clear message. Only test code is involved, and the program's behaviour does not change.

@@ -198,6 +198,37 @@
     EXPECT_FALSE (page.isOnDesktop()) << "the page goes back where it was";
 }
 
+// A chain and the plug-in inside it are targets like any stand-alone plug-in. The two differ in all
+// three settings, so the second choice must overwrite everything the first one copied.
+TEST_F (ProcessorCuePages, GainPageCopiesAChainAndThePlugInInsideIt)
+{
+    auto* strings = core->getChainManager().createChain ("Strings", {}, false, {}, false);
+    ASSERT_NE (strings, nullptr);
+    auto* inChain = addGain (strings);
+    ASSERT_NE (inChain, nullptr);
+    inChain->setInputGain (0.5f);
+    inChain->setOutputGain (2.0f);
+    inChain->setAudioMuted (true, false);
+    strings->setInputGain (1.0f);
+    strings->setOutputGain (0.25f);
+    strings->setAudioMuted (false, false);
+
+    auto* cue = add (new GainChangeCue());
+    GainCueEditor page (*cue, *dataModule);
+
+    choose (page.getProcessorCombo(), id (inChain));
+    EXPECT_EQ (cue->getPluginId(), id (inChain));
+    EXPECT_FLOAT_EQ (cue->inputGain, 0.5f);
+    EXPECT_FLOAT_EQ (cue->outputGain, 2.0f);
+    EXPECT_TRUE (cue->audioMute);
+
+    choose (page.getProcessorCombo(), id (strings));
+    EXPECT_EQ (cue->getPluginId(), id (strings));
+    EXPECT_FLOAT_EQ (cue->inputGain, 1.0f);
+    EXPECT_FLOAT_EQ (cue->outputGain, 0.25f);
+    EXPECT_FALSE (cue->audioMute);
+}
+
 // The text has two decimals. Zero and negative gains have no logarithm and both read -oodB, while
 // 0.1 is exactly -20.00dB.
 TEST_F (ProcessorCuePages, DecibelTextOfLinearGains)
@@ -223,6 +254,21 @@
     StateChangeEditor page (*cue, *dataModule);
     EXPECT_TRUE (itemIds (page.getProcessorCombo()).contains (juce::String (id (inChain))))
         << "plug-ins inside chains are offered";
+
+    // The plug-in in the chain holds the opposite of each flag of the stand-alone one, so both
+    // choices have to write all four flags of the cue. Bypass is set after processing because a
+    // project option can make it follow.
+    inChain->setProcessingEnabled (false, false);
+    inChain->setBypassed (false, false);
+    inChain->setAudioMuted (true, false);
+    inChain->setMidiMuted (false, false);
+    choose (page.getProcessorCombo(), id (inChain));
+    EXPECT_FALSE (cue->enableProcessing);
+    EXPECT_FALSE (cue->bypass);
+    EXPECT_TRUE (cue->audioMute);
+    EXPECT_FALSE (cue->midiMute);
+    EXPECT_FALSE (page.powerButton.getToggleState());
+    EXPECT_TRUE (page.audioMuteButton.getToggleState());
 
     choose (page.getProcessorCombo(), id (standAlone));
     EXPECT_TRUE (cue->enableProcessing);
